The stored-property tests leave much of the "the store is the only copy" contract unchecked. A read that overwrote an unusable or out-of-range value would still pass, and the warning's promise that a value reads as the default "until it is written again" is not exercised. Deleting a key, switching between two runtimes, and restarting with anything but an integer are also uncovered. Please extend the tests to pin these behaviours, including that an unreadable value survives a restart and is reported again by the newly opened store. Player progress depends on them.

The contract for `PrefsProperty` is short: nothing is cached, the store is the only copy of the value, and a value that the property cannot use stays stored until the key is written. The tests check what a property returns in such cases, but they check much less of what the store holds afterwards. That second half matters more to a player, because a read that quietly rewrites the store loses data that another version of the game could still use.

The weakest check is the one at the end of the loop over wrong types. It asserts `store.HasKey(c.key)` with the message "reading changes nothing stored", but `HasKey` only says that some value is there. Suppose `Value()` wrote the default back when it met a value of another type. The key would still exist, the first read would return the default, the second read would return the same default from the store, and the warning would still be counted once. Every assertion in the loop would pass while the stored value was gone.

Take the text "3" under an integer key whose default is 0. `Settings::Value` is a variant of `int32_t`, `float` and `std::string`, so the held value has index 2 before the read. With the hypothetical write-back, the store would hold the integer 0 with index 0, and the present check would accept it. Remembering the index right after `c.store` and comparing it after the reads gives 2 against 0, so the regression fails.

I compare the index and not the value itself because a float in this table can be NaN, which compares unequal to itself even when nothing has changed. The index is enough here, since the loop is about values whose type differs from the property's own, so writing any default back would change it. The `HasKey` check stays in front as an `ASSERT_TRUE`, because `Find` returns null for an absent key and the next line dereferences its result.

The range test has the same blind spot. It sets each value and compares `level.Value()` with the expected reading, but it does not look at the store after that. With 2147483647 the reading is 1000, and a property that clamped in `SetValue`, or wrote the nearest end back while reading, would produce the same 1000. Asking the settings for the integer after the read gives 2147483647 under the documented behaviour and 1000 under either mistake. I pass -1 as the fallback, because the default fallback of 0 equals one of the stored cases and would hide a missing key there.

The warning tells the player that a value reads as the default until it is written again, and that promise deserves a test of its own. I put a text under an integer key, the float 1.0 under a bool key and an integer under a string key, read the three defaults, then write through the properties and read again. The float is deliberately 1.0: a bool is stored as the integer 1, so a lenient conversion would turn this value into true, whereas the property has to return its default of false.

That test also looks at the raw store after the writes, so it shows that the new value has replaced the old one under the same key. It counts three warnings in total, one for each key. The reads after the writes find usable values, so they have nothing to report, and a fourth warning would mean that a good value was still being treated as unusable.

Deletion is the other way in which a value can end. The new test gives two integer properties on one key the defaults 1 and 5, stores 7 through the first and reads 7 through the second. After `DeleteKey` they must read 1 and 5 respectively. With equal defaults, a default written back by the first read would go unnoticed; with these, the second property would return 1 instead of 5. A bool and a string take the same path, and the keys are checked to be absent after the reads.

`PrefsProperty` finds its store through `Runtime::Current()` on each access, and the runtime header says that two runtimes can live in one process. One property object should therefore read 4 from the fixture's store, its default of 1 from a second, empty runtime, and 4 again once the fixture's runtime is current, even though 9 was written in between. A property that held on to its first store would return 4 inside the second runtime.

In that test the second runtime lives in an inner block, and `runtime_.MakeCurrent()` comes after the block. I call `MakeCurrent` explicitly in both directions because the test is about which store is read, and it should not also depend on what constructing or destroying a runtime does to the current one.

The restart test stores only the integer 4 and reads it back from a second runtime on the same folder. Bools share the integer representation, but strings take another path through the store, so one of each belongs there. I extend this test instead of adding a second one, because the folder handling and the two blocks are exactly what the new values need. Its name mentions only an integer, so it becomes `StoredValuesSurviveARestartOfTheRuntime`, and the comment about the 4 now speaks of the values in general.

The same test is the right place for an unreadable value on disk. I write the text "two" straight into the settings under an integer key and read it through a property in both runtimes. Each read gives the default of 1, and after the restart the settings still return "two". I choose a word and not digits so that the case does not depend on how a database column might treat numeric text.

The warning is documented as once per key and store, and `FirstReportFor` speaks of the store it is called on. The first runtime therefore logs the line once, and the second logs it again because it opens a new store, which makes two in total. This test has no fixture, so it needs a `LogCapture` of its own, declared before both runtimes so that it outlives them. A count of one after the restart would mean that the record of reported keys is shared across stores, and the player would then get no word about the problem in the later session.

All of this stays in the tests, and the property and the settings keep their behaviour. The new expectations come from the documented contract and from the code of `Value()` and `SetValue()`, so I expect them to hold as the program stands. What remains to be checked by running them is the part that lies in the implementation of `Settings`, chiefly that text comes back from disk with its type intact.

@@ -150,6 +150,28 @@
   EXPECT_EQ(s.Value(), "none");
   s.SetValue("Rival 2");
   EXPECT_EQ(PrefsProperty<std::string>("Name", "").Value(), "Rival 2");
+}
+
+TEST_F(Prefs, ADeletedKeyReadsAsTheDefaultOfEachProperty) {
+  platform::Settings& store = runtime_.GetSettings();
+  // The two integer properties differ in their defaults, so a default written back by the first
+  // read after the delete would show in the second.
+  PrefsProperty<int32_t> one("CurrentLevelIndex", 1), five("CurrentLevelIndex", 5);
+  PrefsProperty<bool> flag("IsLevelCirclePassed", true);
+  PrefsProperty<std::string> name("Name", "none");
+  one.SetValue(7);
+  flag.SetValue(false);
+  name.SetValue("Rival 2");
+  EXPECT_EQ(five.Value(), 7);
+  EXPECT_FALSE(flag.Value());
+  EXPECT_EQ(name.Value(), "Rival 2");
+  const char* const keys[] = {"CurrentLevelIndex", "IsLevelCirclePassed", "Name"};
+  for (const char* key : keys) store.DeleteKey(key);
+  EXPECT_EQ(one.Value(), 1);
+  EXPECT_EQ(five.Value(), 5);
+  EXPECT_TRUE(flag.Value());
+  EXPECT_EQ(name.Value(), "none");
+  for (const char* key : keys) EXPECT_FALSE(store.HasKey(key)) << key;
 }
 
 // A stored value of another type (an edited store, another version of the game) reads as
@@ -192,12 +214,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     c.store(store, c.key);
+    // The type is compared and not the value, because a NaN is unequal to itself. Every row holds
+    // a type its property does not use, so a default written back would change it.
+    const size_t heldType = store.Find(c.key)->index();
     EXPECT_EQ(c.read(), c.value);
     // Each read builds a new property, so the single warning counted next shows that the record of
     // reported keys lives outside the property object.
     EXPECT_EQ(c.read(), c.value);
     EXPECT_EQ(log_.Count(platform::log::Level::Warning, c.warning), 1) << testing::PrintToString(log_.Texts());
-    EXPECT_TRUE(store.HasKey(c.key)) << "reading changes nothing stored";
+    ASSERT_TRUE(store.HasKey(c.key)) << "reading changes nothing stored";
+    EXPECT_EQ(store.Find(c.key)->index(), heldType) << "reading does not write the default back";
   }
 }
 
@@ -209,13 +235,58 @@
   for (const auto& [stored, read] : cases) {
     level.SetValue(stored);
     EXPECT_EQ(level.Value(), read) << stored;
+    // The fallback of -1 is none of the cases, so a missing key cannot pass for a stored 0.
+    EXPECT_EQ(runtime_.GetSettings().GetInt("CurrentDisplayLevelNumber", -1), stored)
+        << "the store keeps the value as it was written";
   }
   EXPECT_EQ(log_.CountContaining("stored setting 'CurrentDisplayLevelNumber' holds 0, outside 1..1000; it reads as 1"), 1)
       << "once per key: the later values outside are not said again";
   EXPECT_EQ(log_.CountLevel(platform::log::Level::Warning), 1);
 }
 
-TEST(PrefsRestart, IntegerSurvivesARestartOfTheRuntime) {
+TEST_F(Prefs, WritingTheKeyReplacesAValueOfAnotherType) {
+  platform::Settings& store = runtime_.GetSettings();
+  store.SetString("CurrentLevelIndex", "3");
+  store.SetFloat("IsLevelCirclePassed", 1.0f);  // a float 1 is not the stored integer 1
+  store.SetInt("Name", 12);
+  PrefsProperty<int32_t> level("CurrentLevelIndex", 0);
+  PrefsProperty<bool> flag("IsLevelCirclePassed", false);
+  PrefsProperty<std::string> name("Name", "none");
+  EXPECT_EQ(level.Value(), 0);
+  EXPECT_FALSE(flag.Value());
+  EXPECT_EQ(name.Value(), "none");
+  level.SetValue(4);
+  flag.SetValue(true);
+  name.SetValue("Rival 2");
+  EXPECT_EQ(level.Value(), 4);
+  EXPECT_TRUE(flag.Value());
+  EXPECT_EQ(name.Value(), "Rival 2");
+  EXPECT_EQ(store.GetInt("CurrentLevelIndex"), 4);
+  EXPECT_EQ(store.GetInt("IsLevelCirclePassed"), 1);
+  EXPECT_EQ(store.GetString("Name"), "Rival 2");
+  // One for each key, all from the reads before the writes.
+  EXPECT_EQ(log_.CountLevel(platform::log::Level::Warning), 3);
+}
+
+TEST_F(Prefs, APropertyReadsAndWritesTheStoreOfTheCurrentRuntime) {
+  PrefsProperty<int32_t> level("CurrentLevelIndex", 1);
+  level.SetValue(4);
+  {
+    platform::Runtime other;
+    other.MakeCurrent();
+    EXPECT_EQ(level.Value(), 1) << "the other runtime's store is empty";
+    level.SetValue(9);
+    EXPECT_EQ(level.Value(), 9);
+  }
+  runtime_.MakeCurrent();
+  EXPECT_EQ(level.Value(), 4);
+}
+
+TEST(PrefsRestart, StoredValuesSurviveARestartOfTheRuntime) {
+  platform::log::LogCapture captured;
+  const std::string unreadable =
+      "stored setting 'CurrentDisplayLevelNumber' holds the text \"two\", not an integer; it reads as 1 until it is "
+      "written again";
   // The process id keeps test runs at the same time from sharing a folder.
   const auto folder = std::filesystem::temp_directory_path() / ("shearball-prefs-" + std::to_string(::getpid()));
   // A folder left by an earlier run would make the first read return its stored number in place of
@@ -224,18 +295,29 @@
   {
     platform::RuntimeOptions o;
     o.dataFolder = folder;
-    // The block ends this runtime before the next one opens the same folder, so the 4 read later
-    // can only have come from disk.
+    // The block ends this runtime before the next one opens the same folder, so the values read
+    // later can only have come from disk.
     platform::Runtime rt(o);
     PrefsProperty<int32_t> level("CurrentLevelIndex", 1);
     EXPECT_EQ(level.Value(), 1);
     level.SetValue(4);
+    PrefsProperty<bool>("IsLevelCirclePassed", false).SetValue(true);
+    PrefsProperty<std::string>("Name", "none").SetValue("Rival 2");
+    rt.GetSettings().SetString("CurrentDisplayLevelNumber", "two");
+    EXPECT_EQ(PrefsProperty<int32_t>("CurrentDisplayLevelNumber", 1).Value(), 1);
+    EXPECT_EQ(captured.Count(unreadable), 1);
   }
   {
     platform::RuntimeOptions o;
     o.dataFolder = folder;
     platform::Runtime rt(o);
     EXPECT_EQ(PrefsProperty<int32_t>("CurrentLevelIndex", 1).Value(), 4);
+    EXPECT_TRUE(PrefsProperty<bool>("IsLevelCirclePassed", false).Value());
+    EXPECT_EQ(PrefsProperty<std::string>("Name", "none").Value(), "Rival 2");
+    // The unreadable text is kept too, and the newly opened store reports it once more.
+    EXPECT_EQ(PrefsProperty<int32_t>("CurrentDisplayLevelNumber", 1).Value(), 1);
+    EXPECT_EQ(rt.GetSettings().GetString("CurrentDisplayLevelNumber"), "two");
+    EXPECT_EQ(captured.Count(unreadable), 2);
   }
   std::filesystem::remove_all(folder);
 }
